A cached token counts as expired five minutes before its expiry date, so that it does not run out in the middle of a command. That margin is fixed, so a command that runs for twenty minutes can still start with a token that has only ten minutes left. Let users ask for a longer margin, in seconds, through the environment variable VL_TOKEN_EXPIRY_MARGIN. Five minutes stays the minimum and the default. A margin that is large for the token's lifetime should be limited, so that it does not force constant renewals. An unreadable value should be ignored, with a debug log entry.

Expired() adds kExpiryMarginSeconds, which is 300, to the current time and compares the sum with ExpiresInDate. The comment on the constant gives the purpose: the token must not run out in the middle of a command. That holds only for commands that finish within five minutes. The program cannot know in advance how long a command will take, but the person who starts it often does, and today that person has no way to say so.

An environment variable suits this best. Expired() takes no arguments, and both the token cache and the login code call it that way, so a parameter would have to be passed through those callers and declared in the header. Raising the constant for everybody would renew tokens earlier for users whose commands take seconds. A variable read where the margin is needed leaves the signature alone, and when it is unset the result is the same as now.

I let the variable lengthen the margin but not shorten it. The header documents that a token is expired when its expiry date is less than five minutes away, and a minimum of 300 keeps that sentence true. A value such as 60 or -5 therefore parses correctly and simply has no effect. The comment on kExpiryMarginSeconds does need rewording, because the constant becomes the least margin instead of the exact one.

The longer margin also needs an upper limit. If someone sets 7200 and the tokens live for 3600 seconds, a newly issued token would already be inside the margin, and every command would start with a renewal that gains nothing. I cap the requested value at half of ExpiresIn, the lifetime the token endpoint gave, so such a token keeps a margin of 1800 and serves its first half hour without renewal. The minimum is applied after the cap. For a lifetime under ten minutes, or an ExpiresIn of 0, the margin is therefore 300, exactly as it is today.

Take a token with an ExpiresIn of 86400 and 900 seconds left, and a variable set to 1200. Under the present code the margin is 300, now plus 300 lies before the expiry date, and Expired() returns false, so a twenty-minute command would outlive its token. With the new margin of 1200, now plus 1200 lies after the expiry date and Expired() returns true, so the cache renews the token first. With the variable unset, both versions return false for this token.

For parsing I use std::from_chars and require it to consume the whole text. Something like 20m must not be read silently as 20, and a number too large for int64_t must be rejected as well. In both cases the margin falls back to 300. Failing the command over a bad tuning value would be out of proportion, and Expired() returns a plain bool with no room for an error. A debug entry that shows the rejected value is enough for someone wondering why the setting does nothing. An unset or empty variable is the normal case and logs nothing. Since the parsed number is only compared and capped, and never multiplied, it cannot overflow.

There is one consequence to accept. With a longer margin, a renewal is attempted while the old token is still valid for some time. If that renewal fails, the cache probably treats the token as unusable, just as it does now within the last five minutes, and the user may be sent through the browser login sooner. Only people who set the variable meet this, and avoiding it would mean changing the callers, so I leave it alone.

Tests should set and clear the variable around each case. They should pin that 900 seconds left out of 86400 is expired with 1200 and not expired without it, that 7200 on a fresh 3600-second token does not make it expired, and that 60 still leaves a token with 200 seconds left expired. A value of 20m should behave like an unset variable. The existing expiry checks keep their results as long as the variable is absent from the test environment.

@@ -1,4 +1,11 @@
 #include "auth/token.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -6,14 +13,43 @@
 #include "auth/token_endpoint.hpp"
 #include "auth/token_json.hpp"
 #include "auth/token_path.hpp"
+#include "platform/json/value.hpp"
 #include "platform/logging/logger.hpp"
 
 namespace vl::auth {
 namespace {
 
-// A token counts as expired this long before its expiry date, so that it
-// does not run out in the middle of a command.
+// A token counts as expired at least this long before its expiry date, so
+// that it does not run out in the middle of a command.
 constexpr int64_t kExpiryMarginSeconds = 300;
+
+// The environment variable that asks for a longer margin, in seconds, for
+// commands that run longer than the usual margin covers.
+constexpr const char* kExpiryMarginVariable = "VL_TOKEN_EXPIRY_MARGIN";
+
+// The margin the user asks for; none when the variable is unset, empty or
+// not a whole number.
+std::optional<int64_t> requested_margin() {
+  const char* raw = std::getenv(kExpiryMarginVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) {
+    logging::debug("ignoring unreadable VL_TOKEN_EXPIRY_MARGIN", {{"value", json::Value::string(raw)}});
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The margin for a token that lives `lifetime` seconds. A longer margin
+// takes up at most half of the lifetime: otherwise a token just obtained
+// could count as expired, and every command would renew it.
+int64_t expiry_margin(int64_t lifetime) {
+  const int64_t requested = requested_margin().value_or(kExpiryMarginSeconds);
+  return std::max(kExpiryMarginSeconds, std::min(requested, lifetime / 2));
+}
 
 Error save_error(WriteStep step, const Error& cause) {
   const char* what = step == WriteStep::Open    ? "open oauth token file "
@@ -26,7 +62,7 @@
 
 bool OAuthToken::Expired() const {
   if (!ExpiresInDate) return true;
-  return json::Timestamp::now_utc().add_seconds(kExpiryMarginSeconds) > *ExpiresInDate;
+  return json::Timestamp::now_utc().add_seconds(expiry_margin(ExpiresIn)) > *ExpiresInDate;
 }
 
 Status OAuthToken::save(const std::string& config_hash) {
